The firmware file tests pin single reads down to the exact bytes and messages, but they never exercise ReadRanges, which promises every range the result a single read would give. A mistake there would give a wrong byte or the wrong failure for one range among many, and these tests would stay green.

Cover batch reads at the limits already tested for single reads: the end of the file, negative offsets and the last 32-bit offset. Also cover unordered, overlapping and repeated ranges, a chosen subset, files whose length changes while open, and a file of several megabytes.

The tests around ReadHexBytes are strict about single reads. They check that offset 3 with a count of 2 in the four-byte file fails with "Read beyond end of file", that offset -1 fails with "I/O error 131", and that a read starting at INT32_MAX counts as lacking bytes and not as a positioning failure. All of them ask for one range at a time, so none of them reaches ReadRanges.

ReadRanges makes a demanding promise: each range gets exactly the bytes or the failure that ReadRaw would give for it, each range is reported once, and the order is free. It keeps that promise by another route than ReadRaw, because it reads a regular file front to back in large pieces and falls back to range-by-range reads when a piece cannot be read. Two routes to one result can drift apart, and the limits are the likeliest place for that. Another test file may already touch ReadRanges, which I still have to check, but the limits are spelled out here, so the batch checks belong beside them.

The results arrive through a FirmwareRangeSink, so the tests need an implementation of it. My OutcomeSink keeps one string per range: upper-case hex for bytes, and the text of InOutError::TextFor for a failure code. That gives a batch result the same vocabulary as the existing checks, which compare hex text and messages. Encoding the bytes inside OnBytes also makes a copy, which is necessary because the view is valid only during that call.

The sink must also notice a range that is reported twice or not at all. Every slot therefore starts as "not reported", and a second report is appended to the first and does not replace it. If a failed piece were delivered and then read again range by range, a plain assignment would hide the double report, whereas the appended text makes the comparison fail. An index outside the list throws from at(), which fails the test as well.

I consider comparing every batch only with ReadRaw, since that is literally the contract. The weakness is that a mistake shared by both routes would pass. So I write out the expected outcomes wherever the existing checks or the interface settle them, and I use the comparison with ReadRaw as an addition. For a count of zero at offset -1 or at INT32_MAX, I use the comparison alone. The existing checks settle those cases for ReadHexBytes, and ReadRaw probably behaves the same, but the batch contract is worded in terms of ReadRaw.

Negative counts stay out of the batches. ReadHexBytes defines them as reading nothing, and the existing check with a count of -3 covers that. For ReadRaw the interface only speaks of reading exactly count bytes, so an expectation for a negative count in a batch would be a guess.

Take the ranges {3, 2}, {3, 1} and {100, 1} on the bytes 0A FF 10 20. Today the test asks ReadHexBytes for the first and the last of them and gets "Read beyond end of file" twice, and no batch is involved. With the new check, one batch holds all three and must give "Read beyond end of file", "20" and "Read beyond end of file". The middle range matters most, because it shares its only byte with a range that fails and must still receive that byte.

The negative offsets work in the same way. The ranges {-1, 1}, {0, 1} and {-5, 1} must give "I/O error 131", "0A" and "I/O error 131". An implementation that sorts by offset meets both invalid ranges first, so the valid range behind them shows that one bad offset does not spoil the rest of the batch.

At the other end, INT32_MAX is a valid offset, so counts of 1 and 2 there must fail as reads beyond the end and not as positioning failures. If the end of a range were computed in 32 bits, it would overflow at this point. The sparse file is the counterpart where bytes do exist. A batch there mixes the four bytes at the front with ranges around the last offset, where a count of 3 gives "000000" and a count of 4 fails. The ranges lie about 2 GB apart, so this case also relies on the batch skipping what no range touches. It stays in the test that is already excluded on Windows.

The length of the file is the next concern, because a batch over a regular file is planned from its size. In the table of writes, I read the file back before closing it, with one range over the whole expected content and one for the single byte after it. For the write at offset 6, this must give the hex of seven bytes, including the two zeros of the gap, and then a failure at offset 7. A separate test extends the file to six bytes and cuts it back with Truncate, and the same four ranges are read at both lengths. {3, 2} goes from "2055" to a failure, while {3, 1} gives "20" both times.

The test with the bad pair gets a batch too. After "12ZZ34" has stopped at ZZ, the open file must show 12 at offset 0 and FF 10 20 behind it. The existing check reads this after the file is closed, so the new one adds the view through the handle that is still open.

The general test uses a list that is out of order, overlaps and contains {2, 2} twice, with failing ranges in between. Its expected outcomes follow the order of the list, so a mix-up between sorted position and original index would show. The overload that takes a list of indexes gets its own test: with indexes 3 and 1 chosen, slots 0 and 2 must stay "not reported", and an empty choice must report nothing. I leave out calls from several threads, since they would need a locking sink and a different kind of test.

A four-byte file probably fits into a single piece, so it cannot show a mistake where two pieces meet. I therefore add a test with 3 MiB of data whose byte at position i is i % 251. Because 251 is prime, data displaced by a power of two does not match. Ranges of 1000 bytes, spaced 70001 bytes apart, run from the end towards the start, first alone with gaps between them and then together with one range over the whole file. These comparisons use EXPECT_TRUE with the range's index, because printing a mismatch of several million characters would help nobody.

The comment at the top of the file has to change as well, since it names only ReadHexBytes and WriteHexBytes as the ways the tests work on the file, and it says that every test uses the four-byte file as it is. The new standard headers cover what the helpers use. No existing check is altered, and the program itself needs no change for any of this.

@@ -1,16 +1,22 @@
 /*
  * Pins down how firmware files are opened, read and written as hex text, mostly through the exact
- * error messages. Each test starts from the same four-byte file, opens it with FirmwareFile::Open,
- * works on it with ReadHexBytes or WriteHexBytes, and closes it before looking at the bytes on
- * disk. Open and the hex functions throw on failure, while ReadFileChars opens the file by itself
- * and returns an empty string instead. An open file is held exclusively, so the order of closing
- * and checking matters.
+ * error messages. Each test starts from the same four-byte file, which a few replace or enlarge,
+ * opens it with FirmwareFile::Open, works on it with ReadHexBytes, WriteHexBytes or a batch read by
+ * ReadRanges, and closes it before looking at the bytes on disk. Open and the hex functions throw
+ * on failure, while ReadFileChars opens the file by itself and returns an empty string instead. A
+ * batch read reports to a sink, and each of its ranges must fare as it would in a read of its own.
+ * An open file is held exclusively, so the order of closing and checking matters.
  */
 #include "firmware/firmware_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/hex_bytes.h"
 #include "support/test_support.h"
@@ -24,6 +30,54 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What reading gave for each range of a list: the bytes as hex text, or the message of the failure.
+using Outcomes = std::vector<std::string>;
+
+const char* const kNotReported = "not reported";
+
+// Keeps what a batch read reports. A range reported twice gets both reports in its outcome, so that
+// it cannot pass for one reported once.
+class OutcomeSink : public FirmwareRangeSink {
+public:
+    explicit OutcomeSink(std::size_t count) : m_outcomes(count, kNotReported) {}
+    void OnBytes(std::size_t index, std::string_view bytes) override { Add(index, EncodeHexBytes(bytes)); }
+    void OnFailure(std::size_t index, int code) override { Add(index, InOutError::TextFor(code)); }
+    const Outcomes& All() const { return m_outcomes; }
+
+private:
+    void Add(std::size_t index, const std::string& text) {
+        auto& outcome = m_outcomes.at(index);
+        outcome = outcome == kNotReported ? text : outcome + ", then " + text;
+    }
+    Outcomes m_outcomes;
+};
+
+Outcomes BatchOutcomes(FirmwareFile& file, const std::vector<FirmwareRange>& ranges) {
+    OutcomeSink sink(ranges.size());
+    ReadRanges(file, ranges, sink);
+    return sink.All();
+}
+
+Outcomes BatchOutcomes(FirmwareFile& file, const std::vector<FirmwareRange>& ranges,
+                       const std::vector<uint32_t>& which) {
+    OutcomeSink sink(ranges.size());
+    ReadRanges(file, ranges, which, sink);
+    return sink.All();
+}
+
+// The same ranges read one by one, which is what a batch read has to agree with.
+Outcomes SingleOutcomes(FirmwareFile& file, const std::vector<FirmwareRange>& ranges) {
+    Outcomes outcomes;
+    for (const auto& range : ranges) {
+        try {
+            outcomes.push_back(EncodeHexBytes(file.ReadRaw(range.Offset, range.Count)));
+        } catch (const InOutError& e) {
+            outcomes.push_back(e.what());
+        }
+    }
+    return outcomes;
+}
 
 class FirmwareFileTest : public ::testing::Test {
 protected:
@@ -39,6 +93,7 @@
     EXPECT_EQ(ReadHexBytes(file, 2, 0), "");
     // A negative count reads nothing, like zero, and is no error even at the end of the file.
     EXPECT_EQ(ReadHexBytes(file, 4, -3), "");
+    EXPECT_EQ(BatchOutcomes(file, {{0, 2}, {2, 0}, {4, 0}}), (Outcomes{"0AFF", "", ""}));
     file.Close();
 }
 
@@ -68,6 +123,10 @@
         SetUp();
         auto file = FirmwareFile::Open(m_path);
         WriteHexBytes(file, c.offset, c.text);
+        // A batch read of the open file already sees the bytes written and the new end.
+        const auto size = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(BatchOutcomes(file, {{0, size}, {size, 1}}),
+                  (Outcomes{EncodeHexBytes(c.expected), "Read beyond end of file"}));
         file.Close();
         EXPECT_EQ(ReadFile(m_path), c.expected);
     }
@@ -80,6 +139,7 @@
     EXPECT_EQ(ErrorText([&] { WriteHexBytes(file, 0, "12ZZ34"); }), "'$ZZ' is not a valid integer value");
     // The text is shown as a C string: a NUL must not cut it short.
     EXPECT_EQ(ErrorText([&] { DecodeHexBytes(std::string("12\0A", 4)); }), "'$\\0A' is not a valid integer value");
+    EXPECT_EQ(BatchOutcomes(file, {{0, 1}, {1, 3}}), (Outcomes{"12", "FF1020"}));
     file.Close();
     EXPECT_EQ(ReadFile(m_path), std::string("\x12\xFF\x10\x20", 4));
 }
@@ -89,6 +149,9 @@
     // One byte is left at offset 3 and two are asked for.
     EXPECT_EQ(ErrorText([&] { ReadHexBytes(file, 3, 2); }), "Read beyond end of file");
     EXPECT_EQ(ErrorText([&] { ReadHexBytes(file, 100, 1); }), "Read beyond end of file");
+    // In a batch the last byte still reaches the range that asks for no more than that.
+    EXPECT_EQ(BatchOutcomes(file, {{3, 2}, {3, 1}, {100, 1}}),
+              (Outcomes{"Read beyond end of file", "20", "Read beyond end of file"}));
     file.Close();
     // A partial read yields nothing at all, not the one byte that was there.
     EXPECT_EQ(ReadFileChars(m_path, 3, 2), "");
@@ -101,6 +164,9 @@
     // The offset is checked even when no bytes are wanted, so a count of zero does not excuse a
     // negative one.
     EXPECT_EQ(ErrorText([&] { ReadHexBytes(file, -1, 0); }), "I/O error 131");
+    // Negative offsets in a batch fail alone and leave the valid range between them its byte.
+    EXPECT_EQ(BatchOutcomes(file, {{-1, 1}, {0, 1}, {-5, 1}}), (Outcomes{"I/O error 131", "0A", "I/O error 131"}));
+    EXPECT_EQ(BatchOutcomes(file, {{-1, 0}}), SingleOutcomes(file, {{-1, 0}}));
     // The first byte would still fit at 2147483647, but the second would need offset 2147483648.
     // Neither may be written: the size must stay 4.
     EXPECT_EQ(ErrorText([&] { WriteHexBytes(file, INT32_MAX, "0102"); }), "I/O error 131");
@@ -118,6 +184,9 @@
     // Here the offset is valid and nothing is read, so being far beyond the end does not matter.
     // ErrorText gives "no error" when the call does not throw.
     EXPECT_EQ(ErrorText([&] { ReadHexBytes(file, INT32_MAX, 0); }), "no error");
+    EXPECT_EQ(BatchOutcomes(file, {{INT32_MAX, 1}, {INT32_MAX, 2}}),
+              (Outcomes{"Read beyond end of file", "Read beyond end of file"}));
+    EXPECT_EQ(BatchOutcomes(file, {{INT32_MAX, 0}}), SingleOutcomes(file, {{INT32_MAX, 0}}));
     file.Close();
 }
 
@@ -131,9 +200,69 @@
     EXPECT_EQ(ReadHexBytes(file, INT32_MAX, 1), "00");
     EXPECT_EQ(ReadHexBytes(file, INT32_MAX, 3), "000000");
     EXPECT_EQ(ErrorText([&] { ReadHexBytes(file, INT32_MAX, 4); }), "Read beyond end of file");
+    // The same in one batch with the bytes at the front, nearly 2 GB before the others.
+    EXPECT_EQ(BatchOutcomes(file, {{INT32_MAX, 4}, {0, 4}, {INT32_MAX, 3}, {INT32_MAX - 1, 2}}),
+              (Outcomes{"Read beyond end of file", "0AFF1020", "000000", "0000"}));
     file.Close();
 }
 #endif
+
+TEST_F(FirmwareFileTest, ABatchReportsEachRangeOnceUnderItsOwnIndex) {
+    // Out of order, overlapping, one range given twice, and failures among the good ones.
+    const std::vector<FirmwareRange> ranges = {{2, 2}, {3, 2}, {0, 4}, {1, 2}, {-1, 1}, {0, 1}, {2, 2}, {100, 1}};
+    const Outcomes expected = {"1020",          "Read beyond end of file", "0AFF1020", "FF10",
+                               "I/O error 131", "0A",                      "1020",     "Read beyond end of file"};
+    auto file = FirmwareFile::Open(m_path);
+    EXPECT_EQ(BatchOutcomes(file, ranges), expected);
+    EXPECT_EQ(SingleOutcomes(file, ranges), expected);
+    file.Close();
+}
+
+TEST_F(FirmwareFileTest, ABatchOfChosenRangesReportsNoOthers) {
+    const std::vector<FirmwareRange> ranges = {{0, 1}, {1, 1}, {2, 1}, {3, 2}};
+    auto file = FirmwareFile::Open(m_path);
+    // The reports carry the index in the whole list, not the position among the chosen ones.
+    EXPECT_EQ(BatchOutcomes(file, ranges, {3, 1}),
+              (Outcomes{kNotReported, "FF", kNotReported, "Read beyond end of file"}));
+    EXPECT_EQ(BatchOutcomes(file, ranges, {}), Outcomes(4, kNotReported));
+    file.Close();
+}
+
+TEST_F(FirmwareFileTest, ABatchGoesByTheLengthTheFileHasNow) {
+    const std::vector<FirmwareRange> ranges = {{3, 2}, {3, 1}, {5, 1}, {6, 1}};
+    const std::string beyond = "Read beyond end of file";
+    auto file = FirmwareFile::Open(m_path);
+    WriteHexBytes(file, 4, "5566");
+    EXPECT_EQ(BatchOutcomes(file, ranges), (Outcomes{"2055", "20", "66", beyond}));
+    file.Truncate(4);
+    EXPECT_EQ(BatchOutcomes(file, ranges), (Outcomes{beyond, "20", beyond, beyond}));
+    file.Close();
+}
+
+TEST_F(FirmwareFileTest, ABatchOverALargerFileGetsTheBytesOfEachPlace) {
+    // 251 is a prime, so bytes taken from a place a power of two away do not match.
+    std::string bytes(3 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFile(m_path, bytes);
+    const auto size = static_cast<int32_t>(bytes.size());
+    // The first range lacks one byte; the others run from the end to the start with gaps between.
+    std::vector<FirmwareRange> ranges = {{size - 10, 11}};
+    for (int32_t offset = size - 1000; offset >= 0; offset -= 70001) ranges.push_back({offset, 1000});
+    auto file = FirmwareFile::Open(m_path);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "with the whole file as a range" : "with gaps");
+        if (whole) ranges.push_back({0, size});
+        const Outcomes outcomes = BatchOutcomes(file, ranges);
+        EXPECT_EQ(outcomes[0], "Read beyond end of file");
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            const auto part = std::string_view(bytes).substr(static_cast<std::size_t>(ranges[i].Offset),
+                                                             static_cast<std::size_t>(ranges[i].Count));
+            // Not EXPECT_EQ, which would print millions of digits.
+            EXPECT_TRUE(outcomes[i] == EncodeHexBytes(part)) << "range " << i;
+        }
+    }
+    file.Close();
+}
 
 TEST_F(FirmwareFileTest, OpenFailures) {
     struct Case {
